The reversal export tests cover March, plus a January run that expects records in just one of the five files. Add a February case in which payment reversals on the month's first and last day are exported, while liquidation reversals stay in their own month, so that mistakes in selecting the month are caught.

The table of cases runs March in several variants and January once. The January row expects four empty files and a single LiquidacaoResto record, so it says nothing about payment reversals outside March. The payment reversals at the end of movimento() are dated 16.03.2013 and 18.03.2013, well inside the month. A writer that drops the first or last day of its period could therefore pass with these rows.

I add a February run, with two payment reversals of its own placed on the edges of the month. ID 19 reverses 60 on 28.02.2013 for commitment 21, and ID 20 reverses 25 on 01.02.2013 for commitment 31. I prefer this to moving the March rows, because their dates and sums already feed the March expectations. February also suits the liquidation files: a parcel liquidated in February and reversed in March should appear in LiquidacaoResto for February, while its reversal should not. Two empty values in the new case, for files 33 and 35, pin that down.

Under the present lines no case asks for month 2, so neither date is ever checked. With the new lines, ID 19 must give one PagamentoEstorno record for commitment 0000021, sub-commitment 0000003, dated 28022013, with 0000000000060,00. ID 20 must give one PagamentoRestoEstorno record whose sub-commitment is the row's key, 0000020, dated 01022013, with -000000000025,00. The sign stays in that second file and is absent in the first, which probably matches what the March cases already expect.

The new rows must not disturb the March cases, and they also act as a check there: a February reversal that leaks into March changes the expected bytes. The LiquidacaoResto expectation has three records of 100,00 dated 07022013, one per invoice. It rests on the February parcel of commitment 31 and on that commitment's invoices, so the order of those three records has to be checked against the March expectation. I keep the run consolidated and without validation, since entity and validation are separate concerns that March covers.

@@ -57,6 +57,11 @@
         "VALUES (16, 32, 198, 0, '16.03.2013', '102345', '000106', -20.50, 1)",
         "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, DTLAN, CONTA, CHEQN, VALOR, EMPRESA) "
         "VALUES (17, 31, 350, 0, '18.03.2013', '102345', '000105', -30, 1)",
+        // Payment reversals on the last and the first day of February: one of 21, one of restos a pagar.
+        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, DTLAN, CONTA, CHEQN, VALOR, EMPRESA) "
+        "VALUES (19, 21, 21, 3, '28.02.2013', '102345', '000107', -60, 1)",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, DTLAN, CONTA, CHEQN, VALOR, EMPRESA) "
+        "VALUES (20, 31, 350, 0, '01.02.2013', '102345', '000108', -25, 1)",
     };
 }
 
@@ -130,6 +135,15 @@
                                        << semDocumento37 + f37;
     QTest::newRow("março entidade 1") << 3 << "1" << false << f33 << prefeitura34 << f35 << f36 << semDocumento37 + f37;
     QTest::newRow("março só válidos") << 3 << "" << true << f33 << prefeitura34 + camara34 << f35 << f36 << f37;
+    // February: its liquidations reversed in March leave 33 and 35 empty, and 36 still has the parcel of
+    // restos a pagar; the payment reversals of the month's first and last day go out.
+    const QByteArray fevereiro34 = estorno("2013", "00201", "0000021", "0000003", "28022013", "0000000000060,00");
+    const QByteArray fevereiro36 = resto("00201", "0000350", "0000004", "07022013", "0000000000100,00")
+                                   + resto("00201", "0000350", "0000004", "07022013", "0000000000100,00", "000123", "1")
+                                   + resto("00201", "0000350", "0000004", "07022013", "0000000000100,00");
+    const QByteArray fevereiro37 = estorno("2013", "00201", "0000350", "0000020", "01022013", "-000000000025,00");
+    QTest::newRow("fevereiro") << 2 << "" << false << QByteArray() << fevereiro34 << QByteArray() << fevereiro36
+                               << fevereiro37;
     QTest::newRow("janeiro") << 1 << "" << false << QByteArray() << QByteArray() << QByteArray()
                              << resto("00201", "0000077", "0000000", "20012013", "0000000000250,00") << QByteArray();
 }
